normalizeSqref only understands A1 text, so a user who types cells as row and column numbers, such as "R3C2:R20C6", is told that this is not a cell reference. Please accept cells typed as R3C5, in upper or lower case, alone or as the two corners of a range, and return the usual A1 result. Row and column numbers outside the sheet should be refused with a reason. A text that mixes this notation with anything else should be refused too, because "C5" means different things in the two. Text accepted today must give the same result.

normalizeSqref takes range text that a user typed and turns it into a sqref value. The comment on parseCorner names the forms it reads as one corner: "B3", "$B$3", a column alone or a row alone. A cell written with two numbers, such as "R3C5", is none of these. A user who works in R1C1 notation therefore has to translate every corner by hand before the range is accepted.

Take "R3C2:R20C6". Under the present lines, normalizeArea splits it at the colon and hands "R3C2" to parseCorner. That corner has digits, then another letter, then more digits, so it fits none of the four forms. The result is empty, and the reason is most likely the general one that "R3C2" is not a cell reference. Under the new lines the first corner becomes row 3, column 2 and the second becomes row 20, column 6. The existing ordering and printing then give "B3:F20".

The output needs no new form. The file already orders the corners and prints them as A1 text, and it does so from a column and a row held in Cell. If an R1C1 corner fills the same two fields, everything after the parsing can stay as it is. PackageFinishing.cpp passes range.sqref to this function and takes the result as the sqref, so it benefits without any change on its side.

The difficult part is that the two notations overlap. "C5" is a cell in A1 and a whole column in R1C1, "R9" is a cell in A1 and a whole row in R1C1, and "RC5" is a valid A1 cell as well. I cannot give these a new meaning, because they are accepted today and must keep their results. The form with a number after both the R and the C is the only one I can claim safely, since no A1 corner looks like that.

The simplest approach would be to try the new form inside parseCorner and otherwise read the corner as A1. That goes wrong with "R2C2:R9". The first corner would be read as row 2, column 2, and the second as the A1 cell in column R, so the user would get "B2:R9" without any warning. Someone typing that text almost certainly means something else, and a wrong range written into a sheet is worse than a refusal.

The same ambiguity exists between areas. In "R2C2:R9C4 C5", the last area would be taken as the cell C5, although the rest of the text suggests column 5. So I decide the notation once for the whole text, before the loop over the areas. If any corner has the form R3C5, every corner must have it, and the first one that does not is refused. The reason quotes that corner and says that it is not of the form used elsewhere in the text.

CellReference.h already offers parseR1C1Part, and I considered using it. It is meant for formulas, so it also accepts relative parts such as "R[-1]C[2]" and whole rows or columns such as "R" and "C[1]". A typed range has no formula cell to which an offset could refer, so I would have to filter most of those results out again. How it treats a number beyond the sheet would also have to be checked. A small pattern with two captured numbers states exactly what I accept, and it lets me name the number that is out of range.

The pattern is needed twice, once to recognise the notation and once to read a corner, so both uses share one function, r1c1CellPattern. It ignores case, so "r3c5" works like "R3C5". It puts no limit on the count of digits, because a number too long for an int should be reported as out of range rather than as a bad form. The conversion reports that overflow through its ok flag.

The range check for a row exists already: the number must convert, be at least 1 and be at most kSheetRows. R1C1 text needs this check for the row and again for the column with kSheetColumns. I move it into parseNumber, which takes the word for the axis and the limit. For A1 rows the message keeps its wording, so row 0 still gives "row 0 lies outside 1 to 1048576". A text such as "R1C16385" gives "column 16385 lies outside 1 to 16384".

In normalizeArea I choose between parseA1Corner and parseR1C1Corner once, at the top, and keep the name parseCorner for the chosen function. That way the calls further down need no branch of their own. An R1C1 corner that parses always has both numbers set to at least 1, so the value 0 that marks a missing part cannot come from it. Whole rows and whole columns therefore remain something that only A1 text can express.

Some texts that are refused today will be refused for a different reason. For "A1 R2C2" the complaint now falls on "A1", because the second area settles the notation for the whole text. A text with only relative parts, such as "R[1]C[2]", contains no corner of the accepted form, so it is still read as A1 and refused there. The check for "!" still comes before an area is parsed, so an area that names a sheet gets its own message when the loop reaches it.

The tests in ooxml_parts_test.cpp compare both results and refusals, so new cases fit there. They should pin "R3C2:R20C6" and its reversed form to "B3:F20", and "r3c5" to "E3". They should also pin "C5", "R9" and "RC5" to their present A1 results, since those are the texts that a careless extension would break. The refusals worth covering are "R0C1", "R1C16385", "R2C2:R9" and "R2C2:R9C4 C5", each with a non-empty reason.

@@ -3,6 +3,9 @@
  * each area into at most two corners, and each corner into a column and a row, where 0 marks a
  * part that is missing. The corners are then ordered and printed back as A1 text. The first bad
  * area stops everything: the result is empty and `error` gives the reason.
+ *
+ * Cells may also be typed as "R3C5". One such corner makes the whole text R1C1, and every other
+ * corner must then have that form as well.
  */
 #include "Sqref.h"
 
@@ -24,8 +27,44 @@
 
 using readers::fail;
 
-// One corner: "B3", "$B$3", "B" (column only) or "3" (row only).
-bool parseCorner(const QString &text, Cell *cell, QString *error)
+// How the corners of a text are written. A text keeps to one notation, because "C5" is a cell in
+// A1 and a whole column in R1C1.
+enum class Notation { A1, R1C1 };
+
+// An absolute R1C1 cell such as "R3C5", in either case. Relative parts such as "R[1]C" do not match.
+const QRegularExpression &r1c1CellPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^R([0-9]+)C([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// No A1 corner looks like "R3C5", so a single one settles the notation of the whole text.
+Notation notationOf(const QStringList &areas)
+{
+    for (const QString &area : areas) {
+        const QStringList corners = area.split(QLatin1Char(':'));
+        for (const QString &corner : corners) {
+            if (r1c1CellPattern().match(corner).hasMatch())
+                return Notation::R1C1;
+        }
+    }
+    return Notation::A1;
+}
+
+// A typed row or column number. `axis` is the word that the message uses for it.
+bool parseNumber(const QString &digits, const QString &axis, int limit, int *number, QString *error)
+{
+    bool ok = false;
+    *number = digits.toInt(&ok);
+    // "0", a number above the limit and one too long for an int are refused.
+    if (!ok || *number < 1 || *number > limit)
+        return fail(error, QStringLiteral("%1 %2 lies outside 1 to %3").arg(axis, digits).arg(limit));
+    return true;
+}
+
+// One A1 corner: "B3", "$B$3", "B" (column only) or "3" (row only).
+bool parseA1Corner(const QString &text, Cell *cell, QString *error)
 {
     // The pattern also accepts text that is no reference, such as an empty string, "$", "$$" or a
     // row of zeros. The checks that follow refuse these.
@@ -42,15 +81,9 @@
     cell->column = letters.isEmpty() ? 0 : a1ColumnNumber(letters);
     if (!letters.isEmpty() && cell->column == 0)
         return fail(error, QStringLiteral("column \"%1\" lies beyond XFD").arg(letters));
-    if (!digits.isEmpty()) {
-        bool ok = false;
-        cell->row = digits.toInt(&ok);
-        // "0" and a row above kSheetRows are refused. Seven digits at most always fit in an int.
-        if (!ok || cell->row < 1 || cell->row > kSheetRows)
-            return fail(error, QStringLiteral("row %1 lies outside 1 to %2").arg(digits).arg(kSheetRows));
-    } else {
-        cell->row = 0;
-    }
+    if (!digits.isEmpty())
+        return parseNumber(digits, QStringLiteral("row"), kSheetRows, &cell->row, error);
+    cell->row = 0;
     return true;
 }
 
@@ -59,8 +92,19 @@
     return a1ColumnName(column) + QString::number(row);
 }
 
-bool normalizeArea(const QString &area, QString *out, QString *error)
+// One R1C1 corner. It always names a cell, so both the row and the column are set.
+bool parseR1C1Corner(const QString &text, Cell *cell, QString *error)
 {
+    const QRegularExpressionMatch m = r1c1CellPattern().match(text);
+    if (!m.hasMatch())
+        return fail(error, QStringLiteral("\"%1\" is not of the form R3C5 used elsewhere in the text").arg(text));
+    return parseNumber(m.captured(1), QStringLiteral("row"), kSheetRows, &cell->row, error)
+        && parseNumber(m.captured(2), QStringLiteral("column"), kSheetColumns, &cell->column, error);
+}
+
+bool normalizeArea(const QString &area, Notation notation, QString *out, QString *error)
+{
+    const auto parseCorner = notation == Notation::R1C1 ? parseR1C1Corner : parseA1Corner;
     const QStringList corners = area.split(QLatin1Char(':'));
     if (corners.size() > 2)
         return fail(error, QStringLiteral("\"%1\" is not a range").arg(area));
@@ -112,6 +156,7 @@
         fail(error, QStringLiteral("the range is empty"));
         return {};
     }
+    const Notation notation = notationOf(areas);
     QStringList out;
     for (const QString &area : areas) {
         // A "!" anywhere means a sheet name, which a sheet's own sqref cannot carry.
@@ -120,7 +165,7 @@
             return {};
         }
         QString normal;
-        if (!normalizeArea(area, &normal, error))
+        if (!normalizeArea(area, notation, &normal, error))
             return {};
         out << normal;
     }
